The command line of `graph_bench` misleads when it is mistyped. A known command with the wrong number of arguments falls through to the benchmark library, which rejects it without saying what was expected. A number such as `50,000` or `20k` is cut short silently, so the wrong thing gets measured. Some commands die on an exception where others print its message, and `--octopus` is documented nowhere.

A misused command should show its own usage, numbers that are not plain decimal digits or do not fit should be refused, thrown errors should be printed for every command, and `graph_bench --usage` should list the commands. Correct invocations must behave as before.

The dispatch in `main` is a chain of `if` lines, each of which tests a flag together with an exact `argc`. That works for correct command lines, but a known flag with the wrong number of arguments matches no line. It then drops out of the chain and reaches `benchmark::Initialize`, as if it were a flag meant for the benchmark library.

Take `--page REPO CACHE` with SKIP forgotten. Here `argc` is 4, so `is("--page")` holds but `argc == 5` does not, and no other line matches. The arguments end in `benchmark::ReportUnrecognizedArguments`, and the process returns 1. The user is told that the flag is unrecognised, although the program knows it perfectly well and only lacks one argument.

The numbers are the more harmful part, because a bad number does not fail at all. Every one goes through `std::strtoul` with a null end pointer, which converts the leading digits and ignores the rest. `--page REPO CACHE 50,000` therefore becomes skip 50, and the program measures a page near the top of the history instead of a deep one. `--octopus 20k` lays out 20 parents. A word without digits becomes 0, and `-1` wraps round to the largest value. In a benchmark that is worse than an error, since the result looks plausible.

Exception handling is uneven too. The `try` block covers `--quick`, `--page`, `--search` and `--history`, while `--load`, `--phases`, `--octopus`, `--ids`, `--detail` and `--range` run outside it. The comment there says that paths and threads report failures by throwing, and the other commands except `--octopus` also open a repository from a path. For those commands an exception ends in `std::terminate` rather than in a message and exit status 1.

The smallest remedy would be an `else` for each flag and an end pointer for each `strtoul`. I decide against it because the chain would then state each command's argument count twice, once to run it and once to complain. The comment at the top of the file would remain a third place that has to agree, and it has already drifted: it does not mention `--octopus`.

So I make the commands a table, `kCommands`. Each entry holds the flag, the argument synopsis, the smallest and largest argument count, the function to run and a description. The argument check, the usage line and the full listing all read the same entry. The descriptions move there from the top comment, which then only points at `--usage` and the table. Adding a command becomes adding one entry, and it cannot be left out of the listing.

`main` looks up `argv[1]` with `find_command`. When it is found, `run_command` owns the rest of the line; when it is not, the arguments go to the benchmark library exactly as they do now. That keeps the library's own flags working, and it means that a misspelt command is still reported by the library, which is correct, because this program really does not know it. With no arguments at all `argc` is 1, the lookup is skipped and the benchmarks run.

`run_command` compares the number of arguments with the entry's bounds before it calls anything, so the functions can index `args` without checks of their own for the required arguments. For the forgotten SKIP, `args.size()` is 2 against a minimum of 3, and standard error shows `usage: graph_bench --page REPO CACHE SKIP`. The exit status stays 1, so a script that only tests for failure sees no difference.

For numbers I use `std::from_chars` in `parse_count`, because it takes no leading blanks and no sign for an unsigned type, and it reports where it stopped. Anything short of the end of the text is refused. With `50,000` it stops at the comma, so the command prints `SKIP must be a whole number, not "50,000"` and returns 1 before the repository is opened. A value that does not fit `std::size_t` gets its own message, because calling it not a number would be wrong.

Returning `quor::Result<std::size_t>` from `parse_count` fits the way the functions here already report failures: test the result, then `fail` with its message. The alternative is to let the number parser throw and rely on the new `try` in `run_command`, but errors are values in this program, and the `catch` should stay for what the standard library throws.

Only the functions that take a number need to see the raw arguments: `run_load`, `run_ids`, `run_range`, `run_page` and `run_octopus`. They now accept `Args`, a span over what follows the flag, and `count_or` supplies the default when the optional last argument is absent. That puts the default of 500 ids next to the code that uses it. The commands that take only text keep their signatures and are adapted by one-line lambdas in the table.

Zero needs care. Today `--load REPO 0` and `--range REPO OLD NEW 0` are raised to 1 by `std::max(1ul, ...)`. Both functions do the work once before a loop that starts at `i = 1`, so a count of 0 already gives exactly one run, and the `std::max` can go without changing anything. `--ids REPO 0` passes 0 on today and still does, as does `--page` with a skip of 0, which is simply the first page.

Moving every command inside one `try` changes nothing for a run that succeeds. For one that throws, the text of `e.what()` goes to standard error and the status is 1, as the four covered commands do already. A very large parent count for `--octopus` is one probable case, because running out of memory then ends in a message instead of an abort.

A check of this should pin down three things from the shell. Each command with one argument too few or too many prints its own synopsis and returns 1. `50,000`, `20k`, `-1`, an empty string and a number beyond the range of `std::size_t` are all refused. `--load REPO`, `--load REPO 0` and `--load REPO 1` each print one summary line. It is also worth running a plain `--benchmark_filter` call, to confirm that the library still receives its flags.

@@ -1,30 +1,13 @@
 // History: what one graph load and one commit or range detail cost.
 //
-//   graph_bench --load REPO [N]        N (1) graph loads as the graph worker runs them (open,
-//                                      HEAD, labels and fingerprint, 500 commits, lanes);
-//                                      prints a one-line summary. For whole-process timing
-//                                      against the git command (see graph_vs_git.sh); with
-//                                      N > 1, as the running program reloads, libgit2's
-//                                      start-up paid once.
-//   graph_bench --phases REPO          the same load, printing the time of each step: once
-//                                      cold (the first load pays libgit2's start-up) and
-//                                      once more as the running program's reloads do.
-//   graph_bench --ids REPO [N]         the ids of the first N (500) commits, one a line.
-//   graph_bench --detail REPO ID       the changed files of commit ID, "letter path" a line.
-//   graph_bench --range REPO OLD NEW [N]  the changed files from OLD's first parent to NEW,
-//                                      computed N (1) times in one process.
-//   graph_bench --quick REPO           the quick first screen: 500 commits by date from every tip.
-//   graph_bench --page REPO CACHE SKIP  the exact order's page [SKIP, SKIP + 500) with the
-//                                      history cache under CACHE ("-": none).
-//   graph_bench --search REPO CACHE TEXT  a whole-history search; prints the hits' ids.
-//   graph_bench --history REPO CACHE   the history view's steps in one process, each timed,
-//                                      with resident memory after it: quick first screen,
-//                                      first exact page (the first visit, which writes the
-//                                      cache), second visit, 5,000 commits paged, a deep
-//                                      page, the whole history paged (rows kept), searches.
-//   graph_bench --init                 only libgit2's start-up, for comparison.
+//   graph_bench --usage                the commands, their arguments and what each one does.
+//   graph_bench COMMAND ARGS...        one command in a process of its own, for whole-process
+//                                      timing and memory (see graph_vs_git.sh).
 //   graph_bench [gbench flags]         in-process benchmarks; the repository ones need
 //                                      QUOR_BENCH_REPO.
+//
+// The commands are described in one place, the table kCommands near the end of this file: the
+// check of the arguments, the usage line of a misused command and --usage all read it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +23,10 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,15 +69,41 @@
   return load;
 }
 
+// What follows the command's flag on the command line. Their number has been checked against
+// the command's entry in kCommands before a command sees them.
+using Args = std::span<char* const>;
+
+// A number from the command line: decimal digits and nothing else, so that "50,000" or "20k"
+// is refused rather than measured as 50 or 20. `name` is the argument's name in the usage.
+quor::Result<std::size_t> parse_count(const char* name, const char* text) {
+  std::size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc::result_out_of_range) return quor::Error{std::string(name) + " is too large: " + text};
+  if (err != std::errc() || stop != end) {
+    return quor::Error{std::string(name) + " must be a whole number, not \"" + text + "\""};
+  }
+  return value;
+}
+
+// The optional number at `index`, or `fallback` when the command line ends before it.
+quor::Result<std::size_t> count_or(Args args, std::size_t index, const char* name, std::size_t fallback) {
+  if (index >= args.size()) return fallback;
+  return parse_count(name, args[index]);
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
-int run_load(const char* root, unsigned long times) {
+int run_load(Args args) {
+  const char* root = args[0];
+  const auto times = count_or(args, 1, "N", 1);
+  if (!times) return fail(times.error().message);
   auto load = load_graph(root, 500);
   if (!load) return fail(load.error().message);
-  for (unsigned long i = 1; i < times; ++i) {
+  for (std::size_t i = 1; i < *times; ++i) {
     load = load_graph(root, 500);
     if (!load) return fail(load.error().message);
   }
@@ -149,10 +162,13 @@
   return run_phases_once(root);
 }
 
-int run_ids(const char* root, std::size_t n) {
+int run_ids(Args args) {
+  const char* root = args[0];
+  const auto n = count_or(args, 1, "N", 500);
+  if (!n) return fail(n.error().message);
   auto repo = open_repo(root);
   if (!repo) return fail(repo.error().message);
-  auto commits = repo->list_commits(n);
+  auto commits = repo->list_commits(*n);
   if (!commits) return fail(commits.error().message);
   for (const CommitInfo& c : *commits) std::printf("%s\n", c.id.c_str());
   return 0;
@@ -174,13 +190,17 @@
   return 0;
 }
 
-int run_range(const char* root, const std::string& oldest, const std::string& newest, unsigned long times) {
+int run_range(Args args) {
+  const char* root = args[0];
+  const std::string oldest = args[1], newest = args[2];
+  const auto times = count_or(args, 3, "N", 1);
+  if (!times) return fail(times.error().message);
   OdbKeeper keeper;  // as the graph worker keeps it
   auto repo = open_repo(root, keeper);
   if (!repo) return fail(repo.error().message);
   auto files = repo->get_range_files(oldest, newest);
   if (!files) return fail(files.error().message);
-  for (unsigned long i = 1; i < times; ++i) {
+  for (std::size_t i = 1; i < *times; ++i) {
     repo = open_repo(root, keeper);
     if (!repo) return fail(repo.error().message);
     files = repo->get_range_files(oldest, newest);
@@ -238,10 +258,14 @@
   return 0;
 }
 
-int run_page(const char* root, const char* cache, std::size_t skip) {
+int run_page(Args args) {
+  const char* root = args[0];
+  const char* cache = args[1];
+  const auto skip = parse_count("SKIP", args[2]);
+  if (!skip) return fail(skip.error().message);
   auto repo = open_repo(root);
   if (!repo) return fail(repo.error().message);
-  auto commits = repo->list_commits(skip, 500, history_options(cache));
+  auto commits = repo->list_commits(*skip, 500, history_options(cache));
   if (!commits) return fail(commits.error().message);
   auto rows = build_graph(std::move(*commits));
   std::printf("rows=%zu peak_rss_kib=%ld\n", rows.size(), peak_rss_kib());
@@ -508,7 +532,10 @@
 
 // The octopus of `parents` parents laid out whole, with the snapshots of every row's lanes
 // built: time and peak memory (the target: 20,000 parents within 100 MB).
-int run_octopus(std::size_t parents) {
+int run_octopus(Args args) {
+  const auto count = parse_count("PARENTS", args[0]);
+  if (!count) return fail(count.error().message);
+  const std::size_t parents = *count;
   const auto start = std::chrono::steady_clock::now();
   auto rows = build_graph(octopus(parents, 1));
   LaneIndex index;
@@ -522,34 +549,99 @@
   return last.any(0, 1) ? 1 : 0;
 }
 
+// The fixed start-up every process that uses libgit2 pays.
+int run_init() {
+  ensure_init();
+  return 0;
+}
+
+int run_usage();  // prints kCommands, so it is defined below it
+
+// One command of the program: `graph_bench FLAG ARGS`.
+struct Command {
+  const char* flag;
+  const char* args;                // as the usage shows them, optional ones in brackets
+  std::size_t min_args, max_args;  // how many of them may be given
+  int (*run)(Args);                // gives the exit status
+  const char* about;               // lines separated by "\n"
+};
+
+constexpr Command kCommands[] = {
+    {"--load", "REPO [N]", 1, 2, run_load,
+     "N (1) graph loads as the graph worker runs them (open, HEAD, labels and fingerprint,\n"
+     "500 commits, lanes); prints a one-line summary. For whole-process timing against the\n"
+     "git command; with N > 1, as the running program reloads, libgit2's start-up paid once."},
+    {"--phases", "REPO", 1, 1, [](Args a) { return run_phases(a[0]); },
+     "The same load, printing the time of each step: once cold (the first load pays\n"
+     "libgit2's start-up) and once more as the running program's reloads do."},
+    {"--ids", "REPO [N]", 1, 2, run_ids, "The ids of the first N (500) commits, one a line."},
+    {"--detail", "REPO ID", 2, 2, [](Args a) { return run_detail(a[0], a[1]); },
+     "The changed files of commit ID, \"letter path\" a line."},
+    {"--range", "REPO OLD NEW [N]", 3, 4, run_range,
+     "The changed files from OLD's first parent to NEW, computed N (1) times in one process."},
+    {"--quick", "REPO", 1, 1, [](Args a) { return run_quick(a[0]); },
+     "The quick first screen: 500 commits by date from every tip."},
+    {"--page", "REPO CACHE SKIP", 3, 3, run_page,
+     "The exact order's page [SKIP, SKIP + 500) with the history cache under CACHE (\"-\": none)."},
+    {"--search", "REPO CACHE TEXT", 3, 3, [](Args a) { return run_search(a[0], a[1], a[2]); },
+     "A whole-history search; prints the hits' ids."},
+    {"--history", "REPO CACHE", 2, 2, [](Args a) { return run_history(a[0], a[1]); },
+     "The history view's steps in one process, each timed, with resident memory after it:\n"
+     "quick first screen, first exact page (the first visit, which writes the cache), second\n"
+     "visit, 5,000 commits paged, a deep page, the whole history paged (rows kept), searches."},
+    {"--octopus", "PARENTS", 1, 1, run_octopus,
+     "A merge of PARENTS parents laid out whole, with its lane snapshots: time and peak memory."},
+    {"--init", "", 0, 0, [](Args) { return run_init(); }, "Only libgit2's start-up, for comparison."},
+    {"--usage", "", 0, 0, [](Args) { return run_usage(); }, "This list."},
+};
+
+// "graph_bench --page REPO CACHE SKIP"
+void print_synopsis(FILE* out, const Command& c) {
+  std::fprintf(out, "graph_bench %s%s%s\n", c.flag, *c.args ? " " : "", c.args);
+}
+
+int run_usage() {
+  for (const Command& c : kCommands) {
+    print_synopsis(stdout, c);
+    for (std::string_view rest = c.about; !rest.empty();) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      std::printf("    %.*s\n", static_cast<int>(end), rest.data());
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  std::printf("graph_bench [gbench flags]\n");
+  std::printf("    In-process benchmarks; the repository ones need QUOR_BENCH_REPO.\n");
+  return 0;
+}
+
+// The command `flag` names; null when it is none of ours (a flag for the benchmark library).
+const Command* find_command(const char* flag) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(c.flag, flag) == 0) return &c;
+  }
+  return nullptr;
+}
+
+int run_command(const Command& command, Args args) {
+  if (args.size() < command.min_args || args.size() > command.max_args) {
+    std::fprintf(stderr, "usage: ");
+    print_synopsis(stderr, command);
+    return 1;
+  }
+  try {  // paths and threads report failures by throwing
+    return command.run(args);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto is = [&](const char* flag) { return argc >= 3 && std::strcmp(argv[1], flag) == 0; };
-  if (argc == 2 && std::strcmp(argv[1], "--init") == 0) {
-    ensure_init();  // the fixed start-up every process that uses libgit2 pays
-    return 0;
-  }
-  if (is("--load") && (argc == 3 || argc == 4)) {
-    return run_load(argv[2], argc == 4 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1);
-  }
-  if (is("--phases") && argc == 3) return run_phases(argv[2]);
-  if (is("--octopus") && argc == 3) return run_octopus(std::strtoul(argv[2], nullptr, 10));
-  if (is("--ids") && (argc == 3 || argc == 4)) {
-    return run_ids(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 500);
-  }
-  try {  // paths and threads report failures by throwing
-    if (is("--quick") && argc == 3) return run_quick(argv[2]);
-    if (is("--page") && argc == 5) return run_page(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-    if (is("--search") && argc == 5) return run_search(argv[2], argv[3], argv[4]);
-    if (is("--history") && argc == 4) return run_history(argv[2], argv[3]);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  if (is("--detail") && argc == 4) return run_detail(argv[2], argv[3]);
-  if (is("--range") && (argc == 5 || argc == 6)) {
-    return run_range(argv[2], argv[3], argv[4], argc == 6 ? std::max(1ul, std::strtoul(argv[5], nullptr, 10)) : 1);
+  if (argc >= 2) {
+    if (const Command* command = find_command(argv[1])) {
+      return run_command(*command, Args(argv + 2, static_cast<std::size_t>(argc - 2)));
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
